The table of path cases in the name lookup tests is checked against the plain path function only. The resolver that keeps folder listings promises the same results, so it could drift away on a missing component or a leading backslash without that table noticing. Please hold the resolver to those cases too, both when new and after it has answered other paths, and check that its idea of what exists matches the disk. Also cover folders that differ only in letter case, the look-up by the file system's own rule, and a folder reported as created on its own.

The table in the first test is the fullest description of how a path should be resolved: different letter case, backslashes, a leading separator, and missing components that keep the spelling asked for. Its loop passes each entry to `resolveIgnoringCase` and to nothing else. `NameResolver` is documented to resolve paths as `resolveIgnoringCase` does, but it works from listings that it keeps, so it probably has its own code for finding a name. Agreement between the two is a promise that needs its own check.

Take the entry `\patients\Cat0\Cmt`. Under the present loop, `resolveIgnoringCase` must return the base followed by `/Patients/Cat0/Cmt`. If the resolver returned `/patients/Cat0/Cmt` for the same input, that loop would still pass, because it never asks a resolver. The log test does compare the two on `LOGS\2024\A.LOG`, but that is one existing file, and the preceding check on `b.log` asks only the resolver.

I want one helper, `expectSamePath`, that takes a relative path and the expected path below the base, and puts the question to everything that resolves paths. The alternative is a second loop over the table with a resolver in it, but the folder cases and the log test need the same comparison, and copied assertions would soon differ. With a helper, a new path case covers both implementations as soon as it is written.

The helper asks a resolver in two states. The `used` resolver is passed in by the test and has usually answered other paths already, so its listings are partly filled. A second one is constructed on the spot and knows nothing. These states can fail differently: a new resolver has to read its listings from disk, while a used one might be misled by something it kept from an earlier miss. In the table loop the same resolver goes through all the entries, so `missing/patients` is asked after `Patients` has already been found in the base folder.

The helper also compares `used.exists(path)` with what `QDir().exists(path)` says. That is legitimate only after `resolve`, because `exists` is documented for results of `resolve`, so the comparison comes after the call on `used`. It also requires that the test has reported whatever it created once the resolver had read a listing. The log test meets this condition, since it calls `names.created(log)` first. Comparing with the disk avoids an extra expected flag in each table entry, and `QDir` is already in use here.

Two more table entries sharpen the rule about missing components. `patients\CAT0/index.inf` mixes both separators and ends in a name that exists in the base folder but not in `Cat0`. The expected result is `/Patients/Cat0/index.inf`, with the last part as it was asked for, not `Index.inf`. `patients/missing/cat0` puts the gap in the middle: `Patients` takes its stored spelling, while `cat0` after the gap stays in lower case. The present table has a gap at the start and one at the end, but none between two components that would otherwise match.

The preference for an exact spelling is checked today by `findNameIgnoringCase` on two files, and only for `index.inf`. Asking for `INDEX.inf` as well matters, because an implementation that simply returned the last entry listed could satisfy one of the two questions by luck. It cannot satisfy both. The same directory also suits `storedSpelling`, which the header describes as following the file system's own rule. With `INDEX.inf` and `index.inf` on disk, `index.inf` must come back as it is, and `Index.inf` must give an empty string. That test already requires a file system that keeps such names apart, so no platform condition is needed.

Folders raise a question that files do not, namely whether choosing an exact match commits the search to that folder. I create `Patients/Note.txt` and `PATIENTS/Other.txt`. Asking for `PATIENTS/note.txt` must then give `/PATIENTS/note.txt`, a path that does not exist, although a matching note lies in the other folder. This follows from the header's description, where each component is matched in turn with an exact match first. The two paths that do exist are checked beside it, so the result cannot come from one folder being ignored altogether.

The log test reports a file and relies on its parents becoming known. The opposite order deserves a test too: the user creates an empty folder, reports it, and only then puts a file into it. `Backup` first resolves to its own spelling and does not exist. After `created` it exists, and `BACKUP` leads to it. A file resolved below `backup` must land in `Backup`, count as missing until it is reported, and be found as `FIRST.TXT` afterwards. This would catch a resolver that recorded the folder's name but mishandled the listing of its contents.

In the log test, the separate assertions on `b.log` and `A.LOG` become calls to the helper. Nothing is lost, because the resolver and the plain function are still compared with the same paths. The plain function is now also asked about `Logs/2024/b.log`, and a new resolver is asked about both.

A failure has to say which path and which implementation went wrong, since one call now makes four checks. `SCOPED_TRACE` carries the relative path, as the streamed text did in the loop, and the two resolver checks name the resolver's state. I use `EXPECT_EQ` throughout the helper, so one wrong answer does not hide the others. The expectations rest on the documented behaviour in the header, so I expect no change to the library.

@@ -3,6 +3,8 @@
  * findNameIgnoringCase looks up one name in one folder, resolveIgnoringCase walks a whole relative
  * path, and NameResolver does the same from listings it keeps. Because of those kept listings, its
  * user has to report each new file through created before the resolver can find it.
+ * storedSpelling looks up one name by the file system's own rule instead. Path cases go through
+ * expectSamePath, which holds the plain function and the resolver to the same result.
  */
 #include "kestrova/platform/NameLookup.h"
 
@@ -15,7 +17,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using kestrova::platform::findNameIgnoringCase;
+using kestrova::platform::NameResolver;
 using kestrova::platform::resolveIgnoringCase;
+using kestrova::platform::storedSpelling;
+
+namespace {
+
+// Checks that relative leads to expected below base for the plain function, for used, which may
+// have kept listings from earlier paths, and for a new resolver. What used says about the path's
+// existence must match the disk, so the test has to report what it creates to used first.
+void expectSamePath(const QString& base, NameResolver& used, const QString& relative,
+                    const QString& expected) {
+    SCOPED_TRACE(relative.toStdString());
+    const QString path = base + expected;
+    EXPECT_EQ(resolveIgnoringCase(base, relative), path);
+    EXPECT_EQ(used.resolve(relative), path) << "used resolver";
+    EXPECT_EQ(NameResolver(base).resolve(relative), path) << "new resolver";
+    EXPECT_EQ(used.exists(path), QDir().exists(path));
+}
+
+} // namespace
 
 TEST(NameLookup, ResolvesEachComponentIgnoringCaseAndKeepsMissingSpelling) {
     QTemporaryDir dir;
@@ -37,10 +58,13 @@
         {u"patients/cat0"_s, u"/Patients/Cat0"_s},
         {u"backup"_s, u"/backup"_s},
         {u"missing/patients"_s, u"/missing/patients"_s},
+        // Index.inf lies in the base folder, not in Cat0, so it lends no spelling there.
+        {u"patients\\CAT0/index.inf"_s, u"/Patients/Cat0/index.inf"_s},
+        {u"patients/missing/cat0"_s, u"/Patients/missing/cat0"_s},
     };
+    NameResolver names(base);
     for (const Case& c : cases)
-        EXPECT_EQ(resolveIgnoringCase(base, c.relative), base + c.expected)
-            << c.relative.toStdString();
+        expectSamePath(base, names, c.relative, c.expected);
 }
 
 TEST(NameLookup, PrefersTheExactSpellingWhenSeveralMatch) {
@@ -52,6 +76,24 @@
     // No match gives an empty string here, where resolving a path would return the spelling asked
     // for.
     EXPECT_EQ(findNameIgnoringCase(dir.path(), u"absent.inf"_s), QString());
+    EXPECT_EQ(findNameIgnoringCase(dir.path(), u"INDEX.inf"_s), u"INDEX.inf"_s);
+    // A file system that keeps the two apart finds a name only as it is spelled.
+    EXPECT_EQ(storedSpelling(dir.path(), u"index.inf"_s), u"index.inf"_s);
+    EXPECT_EQ(storedSpelling(dir.path(), u"Index.inf"_s), QString());
+}
+
+TEST(NameLookup, StaysInTheExactlySpelledFolderWhenSeveralMatch) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    // Like the test above, this needs a file system that keeps the two folders apart.
+    kestrova::testing::writeFile(base + u"/Patients/Note.txt"_s, "n");
+    kestrova::testing::writeFile(base + u"/PATIENTS/Other.txt"_s, "o");
+    NameResolver names(base);
+
+    expectSamePath(base, names, u"Patients/note.TXT"_s, u"/Patients/Note.txt"_s);
+    expectSamePath(base, names, u"PATIENTS/other.txt"_s, u"/PATIENTS/Other.txt"_s);
+    // The note lies in the other folder, which is not searched once PATIENTS has matched.
+    expectSamePath(base, names, u"PATIENTS/note.txt"_s, u"/PATIENTS/note.txt"_s);
 }
 
 TEST(NameLookup, ResolverKeepsItsListingsUpToDateWithWhatItsUserCreates) {
@@ -73,10 +115,8 @@
     // Reporting the file also makes its new parent folders known: "Logs/2024" below resolves to
     // "logs/2024" although b.log itself does not exist.
     names.created(log);
-    EXPECT_EQ(names.resolve(u"Logs/2024/b.log"_s), base + u"/logs/2024/b.log"_s);
-    EXPECT_EQ(names.resolve(u"LOGS\\2024\\A.LOG"_s), log);
-    // The plain function, given no resolver, must come to the same path.
-    EXPECT_EQ(resolveIgnoringCase(base, u"LOGS\\2024\\A.LOG"_s), log);
+    expectSamePath(base, names, u"Logs/2024/b.log"_s, u"/logs/2024/b.log"_s);
+    expectSamePath(base, names, u"LOGS\\2024\\A.LOG"_s, u"/logs/2024/a.log"_s);
 }
 
 TEST(NameLookup, ResolverTellsWhatExistsFromItsListingsAndWhatItsUserCreated) {
@@ -101,3 +141,22 @@
     EXPECT_FALSE(names.exists(names.resolve(u"logs/2024/b.log"_s)));
     EXPECT_FALSE(names.exists(missing)) << "created names only";
 }
+
+TEST(NameLookup, ResolverFindsNewFilesBelowAFolderReportedOnItsOwn) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    NameResolver names(base);
+
+    const QString folder = names.resolve(u"Backup"_s);
+    EXPECT_FALSE(names.exists(folder));
+    QDir().mkpath(folder);
+    names.created(folder);
+    expectSamePath(base, names, u"BACKUP"_s, u"/Backup"_s);
+
+    // The folder was reported while empty; its first file still has to be reported itself.
+    const QString first = names.resolve(u"backup/First.txt"_s);
+    EXPECT_FALSE(names.exists(first));
+    kestrova::testing::writeFile(first, "1");
+    names.created(first);
+    expectSamePath(base, names, u"backup/FIRST.TXT"_s, u"/Backup/First.txt"_s);
+}
